When a restored register does not open, the restore screen writes the safety copy back into the data file but takes no notice of whether that worked. The user can also stop this second copy like any other, which leaves the unusable register in place. If putting the copy back fails and the program then ends, this screen never says that the earlier register still exists beside the data file. Putting the safety copy back should run on despite a stop request. If it fails, the user should be told the reason, when there is one, and where the copy is, before the program can end.

After a restore, `cmdOk_Click` calls `reopen(false)`. If that returns false, the restored register cannot be used, so the function runs `backup.restore(safetyCopy, QString(), progress)` to put the previous data file back. The `Outcome` which that call returns is dropped. The function goes straight on to `reopen()`, and shows `failureText` only if that second open succeeds. So the one step that rescues the office's data has a result that nobody reads.

There are two ways for that step to go wrong. The engine can refuse it, for example because another workstation holds the data file longer than the busy wait. The user can also stop it, because the `progress` callback is passed on unchanged and returning false from it stops a copy. `restore` leaves the data file as it was when it does not complete, so in both cases the file still holds the register that has just failed to open. The safety copy is sound and lies beside it, but this function mentions its path only in the success message at the end.

Take a put-back that returns `Failed` with the text "database is locked", followed by a `reopen()` that returns false. Today this function shows no message at all, and the program ends with only whatever the start-up open has said. With the new lines the user first sees an `ErrorNotice` with "database is locked", a line break, `failureText`, an empty line, and then the `biztmasolat` text followed by the path of the safety copy. If the put-back returns `Done` and `reopen()` returns true, the box still holds exactly `failureText`, as it does now.

The message has to come before `reopen()`, because that call ends the program when it fails, and a notice placed after it might never be seen. If the second open does succeed after a failed put-back, perhaps because a lock was only brief, I do not show `failureText` again, since the box has already carried it. The function then returns without unloading the screen, as this branch already does.

The inherited `failed()` looks like the natural way to report this, and the same function probably uses it for the earlier refusals. It looks up message codes in the session's language, though, and those texts come from the database, which is probably closed after an unsuccessful open. The user could then be shown a bare code. I therefore build the box from texts fetched beforehand plus the engine's own text. The cost is that this text does not go to hiba.txt, which I accept because it stands in the box itself.

For the stop request I wrap the callback: it still reports `done` and `total` to the dialog, but always returns true. Honouring the stop and then explaining the result would also be possible, but it would leave the user with a register that is already known not to open. The first copy, from `candidate`, still receives `progress` unchanged, so a restore can be stopped as before. `CopyProgress` may be empty by its declaration, so the wrapper checks it before calling it.

The sentence about the kept copy is now needed in two places, so I compose it once as `keptLine`, as soon as `safetyCopy` is known. It replaces `keptText`, and the success message joins it to `doneText` with the same empty line between them, so that text comes out character for character as today. A small local function puts together the failure notice and leaves out the reason line when `putBack.text` is empty, because otherwise the box would begin with a blank line.

A test can pass a `Reopen` that returns false on its first call and, during that call, takes a write lock on the data file from another connection, with the busy wait shortened. The message handler should then see one `ErrorNotice` that contains the safety copy's path, and it should see it before the second `Reopen` call. A second test should let the put-back succeed and check that the text is exactly `failureText`. A third could request a stop during the put-back and check that the old content is back in the data file.

@@ -9,6 +9,21 @@
 #include <QDateTime>
 
 namespace admin {
+
+namespace {
+
+// What the user is told when the kept copy could not be put back: the engine's reason where
+// there is one, the screen's failure text, and where the copy is.
+QString notPutBackText(const store::Backup::Outcome& putBack, const QString& failureText,
+                       const QString& keptLine)
+{
+    QString text;
+    if (!putBack.text.isEmpty())
+        text = putBack.text + QStringLiteral("\r\n");
+    return text + failureText + QStringLiteral("\r\n\r\n") + keptLine;
+}
+
+} // namespace
 
 fRestore::fRestore(platform::Database& db, Screens& screens, Reopen reopen, QWidget* parent)
     : BackupScreen(db, screens, std::move(reopen), parent), m_ui(std::make_unique<Ui::fRestore>())
@@ -44,9 +59,9 @@
     if (!closeOtherScreens())
         return;
     const QString doneText = uzenetszoveg(QStringLiteral("RestoreOK"));
-    const QString keptText = uzenetszoveg(QStringLiteral("biztmasolat"));
     const QString safetyCopy
             = store::Backup::safetyCopyPath(dataPath, QDateTime::currentDateTime());
+    const QString keptLine = uzenetszoveg(QStringLiteral("biztmasolat")) + u' ' + safetyCopy;
     const store::Backup::Outcome outcome
             = withProgress([&](const platform::CopyProgress& progress) {
                   return backup.restore(candidate, safetyCopy, progress);
@@ -61,16 +76,29 @@
     }
     if (!reopen(false)) {
         // The restored register does not open: the data file as it was goes back, and the
-        // program ends only if even that does not open.
-        withProgress([&](const platform::CopyProgress& progress) {
-            return backup.restore(safetyCopy, QString(), progress);
-        });
+        // program ends only if the data file does not open after that either. A stop is passed
+        // over here, as it would leave the register that does not open in place.
+        const store::Backup::Outcome putBack
+                = withProgress([&](const platform::CopyProgress& progress) {
+                      return backup.restore(safetyCopy, QString(), [&](int done, int total) {
+                          if (progress)
+                              progress(done, total);
+                          return true;
+                      });
+                  });
+        if (!putBack.done()) {
+            // Told before the session opens again, as the program may end there.
+            platform::messageBox(notPutBackText(putBack, failureText, keptLine),
+                                 platform::ErrorNotice, windowTitle(), this);
+            reopen();
+            return;
+        }
         if (reopen())
             platform::messageBox(failureText, platform::ErrorNotice, windowTitle(), this);
         return;
     }
-    platform::messageBox(doneText + QStringLiteral("\r\n\r\n") + keptText + u' ' + safetyCopy,
-                         platform::Notice, windowTitle(), this);
+    platform::messageBox(doneText + QStringLiteral("\r\n\r\n") + keptLine, platform::Notice,
+                         windowTitle(), this);
     unload();
 }
 
